Text quoted in log and error lines can contain a soft hyphen, zero width space, word joiner or byte order mark, which readers cannot see, so a bad script line or save key looks correct. Show these four characters as \xNN escapes, one per byte.

For a multibyte sequence, `escape_into` knows two outcomes. If `c1` is true, it writes both bytes through `hex`; otherwise it appends the sequence unchanged. That suits characters a reader can see, but U+00AD, U+200B, U+2060 and U+FEFF are valid UTF-8 and normally draw nothing. They easily arrive with copied text or from an editor that writes a byte order mark. The runner passes its script errors through `printable` and event text through `escaped`, so a message can quote a word that looks right while the real cause stays hidden.

I put the decision in a small predicate next to `escape_into`, which compares the whole sequence with the four encodings. Widening the `c1` condition would not work well: that test only looks at two-byte sequences starting with C2, while three of these characters take three bytes. For the same reason the escaping branch has to loop over the sequence instead of writing exactly two bytes. I keep the byte-wise \xNN form and do not introduce a \u form, because the output then has one notation. The joiners U+200C and U+200D are also invisible, but they stay as they are: emoji sequences and some scripts need them to display correctly.

Take the bytes EF BB BF followed by `tap`. Today they come out unchanged and look like plain `tap`; afterwards the output reads `\xef\xbb\xbftap`. A soft hyphen, C2 AD, lies above the 0x9F bound of `c1`, so it is appended raw today and becomes `\xc2\xad`. A C1 control such as C2 9B still gives `\xc2\x9b`, and a Japanese character is still appended whole.

Both public functions probably share this path, so both should be tested with each of the four characters, and a joined emoji should be pinned as unchanged. One escaped three-byte character takes 12 bytes of output instead of 3, so text containing these characters reaches `limit` sooner. The comment in `printable.h` says that valid characters stay as they are, so it will need a follow-up that mentions this exception.

@@ -34,6 +34,16 @@
   return n;
 }
 
+// Whether `seq`, one valid multibyte character, draws nothing, so that a reader of the
+// line could not tell it is there. The joiners U+200C and U+200D are left out: emoji and
+// some scripts need them to display correctly.
+bool is_invisible(std::string_view seq) {
+  return seq == "\xC2\xAD" ||      // U+00AD, soft hyphen
+         seq == "\xE2\x80\x8B" ||  // U+200B, zero width space
+         seq == "\xE2\x81\xA0" ||  // U+2060, word joiner
+         seq == "\xEF\xBB\xBF";    // U+FEFF, byte order mark
+}
+
 // Escapes `text` into `out` until `limit` bytes of output; returns where it stopped.
 // `named_breaks`: a line break as "\n" and a carriage return as "\r", else as \xNN.
 std::size_t escape_into(std::string& out, std::string_view text, std::size_t limit, bool named_breaks) {
@@ -63,11 +73,11 @@
     } else {
       // U+0080 to U+009F, the C1 controls (CSI, OSC...), are C2 80 to C2 9F.
       const bool c1 = n == 2 && c == 0xC2 && static_cast<unsigned char>(text[i + 1]) <= 0x9F;
-      if (c1) {
-        hex(c);
-        hex(static_cast<unsigned char>(text[i + 1]));
+      const std::string_view seq = text.substr(i, n);
+      if (c1 || is_invisible(seq)) {
+        for (const char b : seq) hex(static_cast<unsigned char>(b));
       } else {
-        out.append(text.substr(i, n));
+        out.append(seq);
       }
       i += n;
     }
